The tests for the headless host window system say little about what a successful call leaves behind. Moving, restyling, minimising, titling, capturing and destroying a window are not covered, nor is listing display modes or changing them successfully. The check on the order of display mode requests passes even when neither request is logged. Please cover these calls by the state they leave and the log line they write, and check the window's top edge, the frame calculation and the cursor calls' log lines. Also show that the show command and gamma ramp calls work again once their failure switches are off.

FakeHostWindowSystem is a test double with two outputs: the state it records and the text log of calls. Tests elsewhere in the program probably rely on both, so an error in either one can make them pass or fail for the wrong reason. The file's opening comment says that the tests check the results of each call and the log. For several groups of calls, the checks fall short of that.

The clearest weakness is in the programmed failures test. It compares findCall("changeDisplayMode desktop") with findCall("changeDisplayMode 1024x768x32@60") through EXPECT_GE. The header documents that findCall returns -1 when no line matches. If the fake logged neither request, the check would compare -1 with -1 and pass. If it logged only the desktop restore at index 2, the check would compare 2 with -1 and pass as well.

I therefore take the index of the 1024x768 request first and assert that it is at least 0. The restore must then have a strictly greater index. With neither line logged, the assertion now stops the test at -1. With only the restore logged at index 2, it stops there too. With the failed request at index 2 and the restore at index 3, it passes. The stricter form still covers everything that the old comparison rejected.

This check requires a refused display change to be logged, so I want a basis for that. The fake's header says that every call that changes something or waits is logged, and the existing test counts the line of a createWindow call that fails. The present comment also speaks of the log placing the failed request. The stricter check states what that comment already means.

The same test turns on failures.showCommand and expects getShowCommand to return false. A fake whose getShowCommand always returned false would satisfy that. I switch the failure off again and expect the call to succeed with SW_SHOWNORMAL, which is the default of the window record. The gamma ramp gets the same treatment. After both calls fail, I clear the switch, store 0x1234 in red[255], set the ramp and read it back into a second HostGammaRamp. Reading into a separate object matters, because reusing ramp would pass even if getGammaRamp wrote nothing.

Two more failure switches belong beside the show command: moveWindow and windowRect. A failed move should return false and also leave the window where it was. The window comes from a default HostWindowDesc, so its left edge is 0. The refused move asks for a left edge of 10. After it, getWindowRect must still give 0. The windowRect switch comes last, because the position has to be read before reading is made to fail.

The geometry test compares the left, bottom and right edges of the outer rectangle but not the top. The top is the edge where an error is most likely, because the caption is added there. A fake that placed the top a few pixels off while keeping the bottom correct would pass the three present comparisons, and the client height is measured separately. One more comparison closes that hole for the windowed and the full screen case alike.

adjustWindowRect belongs in the same loop. It grows a client rectangle by the frame, which is the reverse of finding the client origin inside the outer rectangle. I build an 800 by 600 client rectangle at the case's expected client origin and expect all four edges of the expected window rectangle. The header gives a border of 3 and a caption of 19, so a windowed client rectangle of 0, 0, 800, 600 should become -3, -22, 803, 603. In full screen it should stay as it is. Using the expected origin from the table, and not the one that clientToScreen returned, keeps an error in one function from hiding an error in the other.

For the window calls I add one test that takes a single window through a style change, a move, minimising, a title, capture and release, and destruction. After each step it reads the state back through the interface or through the window record. At the end it compares the whole log at once. A full comparison is stronger here than counting lines, because it also catches extra lines and a wrong order. I clear the log after creation, so that the list begins with the first change.

The title is the one place where the stored value and the log line differ in encoding. The record keeps UTF-16, while the header promises UTF-8 in the log. An ASCII title could not tell a proper conversion from a plain narrowing to the low byte. With "Caf" followed by U+00E9, the log must hold the two bytes C3 A9, whereas narrowing would give the single byte E9.

Window and cursor handles are numbers that the fake assigns, so I do not want to write them into the expected text. A small helper, idLine, builds a line from the verb, the handle and an optional remainder. Hard-coded ids would be shorter, but they would tie the tests to the numbering, and the numbering is not what these tests are about.

The successful side of display modes needs its own test. It clears displayModes and appends two entries, so it does not depend on what the list holds at the start. It then checks the order of the two entries and that index 2 is refused. Changing to the second mode must return DISP_CHANGE_SUCCESSFUL and set currentMode to width 1024, while the desktop mode keeps its own width. Passing null must bring currentMode back. The expected log is exactly "changeDisplayMode 1024x768x32@75" followed by "changeDisplayMode desktop".

The cursor test ends with the display counter returning to 0 and never looks at the log. I let it continue by giving the image to a window, destroying it and checking that its record is gone. It then counts the lines for creation, assignment, destruction, hiding and showing. I count these lines because the test also makes a createCursor call that fails, and I do not want this test to decide whether that failure is logged. The successful creation has its hot spot at 1,0 and the failed one at 0,0, so the two lines cannot be confused.

These additions rest on what the header documents, and I avoid points that it leaves open. For example, I do not check whether a refused move or a refused gamma ramp writes a log line, nor how minimising affects the window rectangle. The rectangle is read before the window is minimised for that reason. The opening comment also has to name window changes and display modes among its subjects, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * Checks the scripted host window system used in headless runs: its message queue, window and
- * client geometry, programmed failures and cursors. Each test drives one FakeHostWindowSystem. It
+ * client geometry, window changes, display modes, programmed failures and cursors. Each test
+ * drives one FakeHostWindowSystem at a time and reads back the state that the calls leave. It
  * checks both the results of each call and the fake's log of calls, read through calls, countCalls
  * and findCall.
  */
@@ -28,6 +29,11 @@
         lines.emplace_back(host.calls()[i].c_str());
     }
     return lines;
+}
+
+// Builds the log line of a call on a window or cursor, whose handle is a number the fake picks.
+std::string idLine(const char* verb, uint32_t id, const std::string& rest = "") {
+    return std::string(verb) + " " + std::to_string(id) + rest;
 }
 
 TEST(FakeHostWindowSystemTest, QueueHandsOutScriptedMessagesInOrder) {
@@ -80,10 +86,15 @@
         desc.height = 600;
         desc.fullScreen = c.fullScreen;
         const HostWindow window = host.createWindow(desc);
+        // The log gives the client size, not the outer one.
+        EXPECT_EQ(host.countCalls(c.fullScreen ? "createWindow 800x600 fullscreen"
+                                               : "createWindow 800x600 windowed"),
+                  1u);
 
         HostRect rect;
         ASSERT_TRUE(host.getWindowRect(window, rect));
         EXPECT_EQ(rect.left, c.windowRect.left) << c.fullScreen;
+        EXPECT_EQ(rect.top, c.windowRect.top) << c.fullScreen;
         EXPECT_EQ(rect.bottom, c.windowRect.bottom) << c.fullScreen;
         EXPECT_EQ(rect.right, c.windowRect.right) << c.fullScreen;
         ASSERT_TRUE(host.getClientRect(window, rect));
@@ -93,7 +104,76 @@
         ASSERT_TRUE(host.clientToScreen(window, origin));
         EXPECT_EQ(origin.x, c.clientOrigin.x) << c.fullScreen;
         EXPECT_EQ(origin.y, c.clientOrigin.y) << c.fullScreen;
+
+        // Growing the client area by the frame gives the outer rectangle again.
+        HostRect grown{c.clientOrigin.x, c.clientOrigin.y, c.clientOrigin.x + 800,
+                       c.clientOrigin.y + 600};
+        host.adjustWindowRect(grown, c.fullScreen);
+        EXPECT_EQ(grown.left, c.windowRect.left) << c.fullScreen;
+        EXPECT_EQ(grown.top, c.windowRect.top) << c.fullScreen;
+        EXPECT_EQ(grown.right, c.windowRect.right) << c.fullScreen;
+        EXPECT_EQ(grown.bottom, c.windowRect.bottom) << c.fullScreen;
     }
+}
+
+TEST(FakeHostWindowSystemTest, WindowChangesAreRecordedAndLogged) {
+    FakeHostWindowSystem host;
+    const HostWindow window = host.createWindow(HostWindowDesc());
+    ASSERT_NE(host.window(window), nullptr);
+    host.clearCalls();
+
+    host.setWindowStyle(window, true);
+    EXPECT_TRUE(host.window(window)->fullScreen);
+    EXPECT_TRUE(host.moveWindow(window, HostRect{10, 20, 330, 260}));
+    HostRect rect;
+    ASSERT_TRUE(host.getWindowRect(window, rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.bottom, 260);
+    host.showWindow(window, SW_SHOWMINIMIZED);
+    int32_t showCommand = -1;
+    ASSERT_TRUE(host.getShowCommand(window, showCommand));
+    EXPECT_EQ(showCommand, SW_SHOWMINIMIZED);
+    // The record keeps the title in UTF-16, while the log holds it in UTF-8.
+    EXPECT_TRUE(host.setWindowTitle(window, CStringW(u"Caf\u00E9")));
+    EXPECT_TRUE(host.window(window)->title == u"Caf\u00E9");
+    host.setCapture(window);
+    EXPECT_EQ(host.getCapture(), window);
+    host.releaseCapture();
+    EXPECT_EQ(host.getCapture(), kNoHostWindow);
+    host.destroyWindow(window);
+    EXPECT_FALSE(host.isWindow(window));
+    EXPECT_EQ(host.window(window), nullptr);
+
+    EXPECT_EQ(calls(host),
+              (std::vector<std::string>{
+                  idLine("setWindowStyle", window, " fullscreen"),
+                  idLine("moveWindow", window, " 10,20 320x240"),
+                  idLine("showWindow", window, " 2"),
+                  idLine("setWindowTitle", window, " Caf\xC3\xA9"),
+                  idLine("setCapture", window), "releaseCapture",
+                  idLine("destroyWindow", window)}));
+}
+
+TEST(FakeHostWindowSystemTest, DisplayModesAreEnumeratedChangedAndRestored) {
+    FakeHostWindowSystem host;
+    host.displayModes.clear();
+    host.displayModes.append(HostDisplayMode{800, 600, 32, 60});
+    host.displayModes.append(HostDisplayMode{1024, 768, 32, 75});
+    HostDisplayMode mode;
+    ASSERT_TRUE(host.getDisplayMode(0, mode));
+    EXPECT_EQ(mode.width, 800);
+    ASSERT_TRUE(host.getDisplayMode(1, mode));
+    EXPECT_EQ(mode.width, 1024);
+    EXPECT_EQ(host.changeDisplayMode(&mode), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(host.currentMode.width, 1024);
+    EXPECT_FALSE(host.getDisplayMode(2, mode));
+    // The desktop mode is still known while another mode is set, so it can be restored.
+    ASSERT_TRUE(host.getDesktopDisplayMode(mode));
+    EXPECT_EQ(mode.width, host.desktopMode.width);
+    EXPECT_EQ(host.changeDisplayMode(nullptr), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(host.currentMode.width, host.desktopMode.width);
+    EXPECT_EQ(calls(host), (std::vector<std::string>{"changeDisplayMode 1024x768x32@75",
+                                                     "changeDisplayMode desktop"}));
 }
 
 TEST(FakeHostWindowSystemTest, ProgrammedFailuresAreReportedAndLogged) {
@@ -108,6 +188,19 @@
     host.failures.showCommand = true;
     int32_t showCommand = -1;
     EXPECT_FALSE(host.getShowCommand(window, showCommand));
+    // With the switch off again the call works, and a new window is shown normally.
+    host.failures.showCommand = false;
+    ASSERT_TRUE(host.getShowCommand(window, showCommand));
+    EXPECT_EQ(showCommand, SW_SHOWNORMAL);
+
+    host.failures.moveWindow = true;
+    EXPECT_FALSE(host.moveWindow(window, HostRect{10, 20, 330, 260}));
+    // A failed move leaves the window where it was created.
+    HostRect rect;
+    ASSERT_TRUE(host.getWindowRect(window, rect));
+    EXPECT_EQ(rect.left, 0);
+    host.failures.windowRect = true;
+    EXPECT_FALSE(host.getWindowRect(window, rect));
 
     // This failure field holds the result code to return rather than a flag.
     host.failures.changeDisplayMode = DISP_CHANGE_BADMODE;
@@ -118,14 +211,22 @@
     // Passing null asks for the desktop mode, which succeeds even though a failure code is still
     // set.
     EXPECT_EQ(host.changeDisplayMode(nullptr), DISP_CHANGE_SUCCESSFUL);
-    // The log places the desktop restore no earlier than the failed request.
-    EXPECT_GE(host.findCall("changeDisplayMode desktop"),
-              host.findCall("changeDisplayMode 1024x768x32@60"));
+    // Both requests are in the log, the failed one first. findCall gives -1 for a missing line.
+    const int32_t failedChange = host.findCall("changeDisplayMode 1024x768x32@60");
+    ASSERT_GE(failedChange, 0);
+    EXPECT_GT(host.findCall("changeDisplayMode desktop"), failedChange);
 
     host.failures.gammaRamp = true;
     HostGammaRamp ramp;
     EXPECT_FALSE(host.setGammaRamp(window, ramp));
     EXPECT_FALSE(host.getGammaRamp(window, ramp));
+    // With the switch off again, the ramp that was set is the one read back.
+    host.failures.gammaRamp = false;
+    ramp.red[255] = 0x1234;
+    EXPECT_TRUE(host.setGammaRamp(window, ramp));
+    HostGammaRamp readBack;
+    ASSERT_TRUE(host.getGammaRamp(window, readBack));
+    EXPECT_EQ(readBack.red[255], 0x1234);
 }
 
 TEST(FakeHostWindowSystemTest, CursorImagesKeepPixelsAndHotSpot) {
@@ -145,6 +246,20 @@
     // showCursor returns a counter: hiding takes it to -1, and showing again brings it back to 0.
     EXPECT_EQ(host.showCursor(false), -1);
     EXPECT_EQ(host.showCursor(true), 0);
+
+    const HostWindow window = host.createWindow(HostWindowDesc());
+    ASSERT_NE(host.window(window), nullptr);
+    host.setWindowCursor(window, cursor);
+    EXPECT_EQ(host.window(window)->cursor, cursor);
+    host.destroyCursor(cursor);
+    EXPECT_EQ(host.cursor(cursor), nullptr);
+
+    EXPECT_EQ(host.countCalls("createCursor 2x2 hot 1,0"), 1u);
+    EXPECT_EQ(host.countCalls("showCursor 0"), 1u);
+    EXPECT_EQ(host.countCalls("showCursor 1"), 1u);
+    const std::string setCall = idLine("setWindowCursor", window, " " + std::to_string(cursor));
+    EXPECT_EQ(host.countCalls(setCall.c_str()), 1u);
+    EXPECT_EQ(host.countCalls(idLine("destroyCursor", cursor).c_str()), 1u);
 }
 
 } // namespace
